When a copper picture test fails, its output often hides the cause. A layout that will not load is reported without the loader's own message, a wrong canvas size or missing error does not clearly say which board gave what, and a missing picture sets off a run of meaningless pixel failures. The refusals themselves are also barely covered: nothing checks that a board without a canvas yields no picture, no file and a reason, that an unwritable path is reported, or that a stripboard is refused for toner transfer. Please make failures explain themselves and cover these cases.

The functions behind the toner-transfer picture return their failures as text. LoadText gives a LoadResult with a message, CopperCanvasSize and RenderCopperImage fill an error string, and WriteCopperImage returns a WriteResult. The tests should do two things with that text: show it when something goes wrong unexpectedly, and check that it exists when something is meant to go wrong. At present they do the first only in part, and the second only for CopperCanvasSize.

Loading is the clearest case. Copper checks doc.LoadText(xml).ok and streams the XML, so a failure shows the input but discards LoadResult::message, which holds the reason. The canvas size test is terser still: it asserts on .ok and streams nothing, so a failure there shows only the asserted expression and the word false. The loader knows, for example, the position of an XML error, and that is what someone reading a failed run needs first.

I want one place that turns a LoadResult into a test outcome. A small predicate, Loads, that returns testing::AssertionResult fits best, because it works inside both EXPECT_TRUE and ASSERT_TRUE. Copper deliberately uses EXPECT, since it has to return an image, while the size test uses ASSERT, and both can keep their severity. A void helper with an ASSERT inside it would end only the helper, so the size test would carry on with a document that had not loaded.

The layout text for an empty PCB is currently assembled inline in the size test. The new failure cases need the same text with other numbers, so I move it into a function, EmptyPcb, that takes width and height. It must not check those numbers, because zero and negative sizes are exactly what these tests feed in. Copper keeps its own assembly, since it also takes a type, children and the two title attributes.

The size test then needs better messages. Its first expectation names the board but leaves the two QSize values to the framework, which probably has no printer for that Qt type and falls back to raw bytes. Its second expectation streams only the error text. That is least useful when the error is wrongly missing, because the streamed text is then empty and the board goes unnamed.

Take the 5000 by 10 board, and suppose CopperCanvasSize refused it but forgot to set the error. Under the present lines, the second expectation fails with true against false and an empty message, so the reader has to guess which of the six cases it was. Under the new lines, the same failure adds 5000x10 holes, error "". Similarly, if the 98 by 3 board came back as 2000 by 80, the message would say 98x3 holes gave 2000x80 pixels, with the error text beside it.

CopperCanvasSize declares its error parameter with a default of nullptr, so a caller may ignore the reason. The loop always passes a pointer, which leaves that form untested, and the refusals are where a careless write through a null pointer would happen. Calling it a second time without the argument, and expecting the same size, covers valid and refused boards alike for a single line in the existing loop.

The next problem is what happens after Copper has failed. It reports a null image with EXPECT and returns it anyway, and a test that goes straight to At then calls QImage::pixel on an image that has no pixels. Qt leaves that result undefined, so checks such as At(image, 100, 40) would fail with colours that mean nothing. CountNonWhite would compare 0 with 1200, which looks like a drawing fault rather than a missing picture.

I could make At guard against bad coordinates, but every later check would still fail, only with a different value. Asserting the canvas size right after the picture is made stops the test at the first real fault, and it also catches a picture of the wrong size before its coordinates are trusted. The three tests concerned use the default 20 by 10 board, so the expected size is 440 by 240, the value the size table already gives for that board. The comment on Copper should say that the caller has this duty.

With the messages in order, the refusals themselves need tests. RenderCopperImage promises a null image and a set error when the board gives no canvas, yet Copper only ever expects it to succeed. I take the three refused boards from the size table, 0 by 10, 20 by -1 and 5000 by 10, and require both halves of that promise for each. A null image without a reason would leave the editor or the command line with nothing to tell the user.

The same boards should go through WriteCopperImage, because that is the step that would touch the disk. The result must not be ok, its message must not be empty, and no file may exist at the path afterwards. A QTemporaryDir keeps this clear of the working directory and cleans up after itself. I trace each board's size around the checks, so that a bare EXPECT_FALSE on a message still says which board it was about.

A path that cannot be written is a different failure, since the picture exists and only the file does not. A directory that does not exist is the most portable way to provoke it, because removing write permission has no effect for a privileged user. I first write the same board to a good path in the temporary directory and expect success. If that passes and the write under missing/ fails, the path is the only thing that differs between the two.

PnpRefusal is the last source of a reason. It returns text for a stripboard, whose copper is the board itself, and nothing for a PCB. SetDefault gives a 20 by 10 stripboard, so the test can use it without spelling out a type. A perfboard is documented as refused too, but I would have to check how its type is written in a layout before relying on it, so this test stays with the two boards I am sure of.

None of the new checks should quote the wording of a message. The headers promise that a reason is set, not what it says, and a test that compared whole sentences would break at every rewording without finding a fault. I also don't require the messages of CopperCanvasSize, RenderCopperImage and WriteCopperImage to be equal. They probably are, but nothing states it. Non-empty text, a null picture and an absent file are what the callers depend on.

@@ -9,24 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 namespace sw {
 namespace {
 
 constexpr Rgb kBlack = 0x000000;
 constexpr Rgb kWhite = 0xFFFFFF;
 
+// An empty PCB of the given size in holes, which need not be a size that has a canvas.
+std::string EmptyPcb(int width, int height) {
+    return "<Layout Type=\"PCB\" Width=\"" + std::to_string(width) + "\" Height=\"" +
+           std::to_string(height) + "\"/>";
+}
+
+// Whether the text loads into `doc`; a failure shows the loader's own message and the text.
+testing::AssertionResult Loads(LayoutDocument& doc, const std::string& xml) {
+    const LoadResult result = doc.LoadText(xml);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message.toStdString() << "\n" << xml;
+}
+
 // Wraps the children in a Layout element of the given type and board size, loads it and renders
 // the copper picture; load and render failures are reported with EXPECT rather than ASSERT, so the
-// calling test goes on with whatever image came back.
+// calling test goes on with whatever image came back and has to assert its size before it reads
+// any pixels.
 QImage Copper(const std::string& children, const char* type = "PCB", int width = 20, int height = 10) {
     LayoutDocument doc;
     const std::string xml = std::string("<Layout Type=\"") + type + "\" Width=\"" +
                             std::to_string(width) + "\" Height=\"" + std::to_string(height) +
                             "\" Project=\"Title\" Credits=\"Me\">" + children + "</Layout>";
-    EXPECT_TRUE(doc.LoadText(xml).ok) << xml;
+    EXPECT_TRUE(Loads(doc, xml));
     QString error;
     const QImage image = RenderCopperImage(doc, &error);
-    EXPECT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_FALSE(image.isNull()) << error.toStdString() << "\n" << xml;
     return image;
 }
 
@@ -74,13 +92,17 @@
     // a hole plus 40, so 1 x 1 gives 60 x 60 and 98 gives 2000.
     for (const auto& c : cases) {
         LayoutDocument doc;
-        ASSERT_TRUE(doc.LoadText("<Layout Type=\"PCB\" Width=\"" + std::to_string(c.width) +
-                                 "\" Height=\"" + std::to_string(c.height) + "\"/>")
-                        .ok);
+        ASSERT_TRUE(Loads(doc, EmptyPcb(c.width, c.height)));
         QString error;
-        EXPECT_EQ(CopperCanvasSize(doc, &error), c.size) << c.width << "x" << c.height;
+        const QSize size = CopperCanvasSize(doc, &error);
+        EXPECT_EQ(size, c.size) << c.width << "x" << c.height << " holes gave " << size.width()
+                                << "x" << size.height() << " pixels, error \""
+                                << error.toStdString() << "\"";
         // An error message is set exactly when the size is refused.
-        EXPECT_EQ(error.isEmpty(), c.size.isValid()) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.size.isValid())
+            << c.width << "x" << c.height << " holes, error \"" << error.toStdString() << "\"";
+        // A caller that does not ask for the message gets the same size.
+        EXPECT_EQ(CopperCanvasSize(doc), c.size) << c.width << "x" << c.height << " holes";
     }
     // On a canvas of exactly the board's width, 440 for 20 holes, the horizontal origin is 0.
     EXPECT_EQ(CopperOriginX(440, 20), 0);
@@ -94,6 +116,7 @@
         "<Wire X1=\"12\" Y1=\"2\" X2=\"18\" Y2=\"8\" Color=\"Red\" Name=\"W1\"/>"
         "<Text X1=\"5\" Y1=\"9\" Value=\"Hello\" Name=\"T1\"/>",
         "Stripboard");
+    ASSERT_EQ(image.size(), QSize(440, 240));
     // A stripboard with a cut, a resistor, a jumper, a wire and a text counts exactly the empty
     // board's 1200 outline pixels, so none of them adds ink.
     EXPECT_EQ(CountNonWhite(image), 2 * (400 + 200));
@@ -107,6 +130,7 @@
         "<Pad X1=\"1\" Y1=\"1\" Value=\"15\" Color=\"Blue\"/>"
         "<Pad X1=\"10\" Y1=\"5\" Value=\"15px\" Square=\"True\"/>"
         "<Pad X1=\"3\" Y1=\"2\" Value=\"15\" Square=\"False\"/>");
+    ASSERT_EQ(image.size(), QSize(440, 240));
     // The trace: 5 pixels thick from (60, 40) to (140, 40), black whatever its colour.
     EXPECT_EQ(At(image, 100, 40), kBlack);
     // Rows 38 to 42 are black: five pixels centred on y = 40.
@@ -150,6 +174,7 @@
 TEST(RenderCopperTest, SizesWithoutANumberGiveAThinTraceAndABareDrill) {
     const QImage image = Copper("<Trace X1=\"3\" Y1=\"4\" X2=\"7\" Y2=\"4\" Value=\"px\"/>"
                                 "<Pad X1=\"12\" Y1=\"4\" Value=\"none\"/>");
+    ASSERT_EQ(image.size(), QSize(440, 240));
     EXPECT_EQ(At(image, 100, 80), kBlack);
     EXPECT_EQ(At(image, 100, 79), kWhite);
     EXPECT_EQ(At(image, 100, 81), kWhite);
@@ -158,5 +183,53 @@
     EXPECT_EQ(At(image, 244, 80), kWhite);
 }
 
+// A refused board size has to reach the user as a reason, whether a picture or a file was wanted.
+TEST(RenderCopperTest, BoardsWithoutACanvasGiveAReasonInsteadOfAPictureOrAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("board.gif"));
+    for (const QSize holes : {QSize(0, 10), QSize(20, -1), QSize(5000, 10)}) {
+        SCOPED_TRACE(testing::Message() << holes.width() << "x" << holes.height() << " holes");
+        LayoutDocument doc;
+        ASSERT_TRUE(Loads(doc, EmptyPcb(holes.width(), holes.height())));
+        QString error;
+        EXPECT_TRUE(RenderCopperImage(doc, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        const WriteResult result = WriteCopperImage(doc, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST(RenderCopperTest, APathThatCannotBeWrittenIsReportedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    LayoutDocument doc;
+    ASSERT_TRUE(Loads(doc, EmptyPcb(20, 10)));
+    // The board itself can be written, so only the missing directory is at fault below.
+    const QString good = dir.filePath(QStringLiteral("board.gif"));
+    const WriteResult written = WriteCopperImage(doc, good);
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(good));
+    const QString bad = dir.filePath(QStringLiteral("missing/board.gif"));
+    const WriteResult failed = WriteCopperImage(doc, bad);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bad));
+}
+
+TEST(RenderCopperTest, TonerTransferIsRefusedWithAReasonForAStripboardButNotForAPcb) {
+    LayoutDocument doc;
+    ASSERT_TRUE(Loads(doc, EmptyPcb(20, 10)));
+    const std::optional<QString> pcb = PnpRefusal(doc);
+    EXPECT_FALSE(pcb.has_value()) << pcb.value_or(QString()).toStdString();
+    // The start-up document is a stripboard.
+    doc.SetDefault();
+    const std::optional<QString> stripboard = PnpRefusal(doc);
+    ASSERT_TRUE(stripboard.has_value());
+    EXPECT_FALSE(stripboard->isEmpty());
+}
+
 }  // namespace
 }  // namespace sw
